When test database support fails, the log shows only the bare libpq message, attributed to a line in the support code. With several databases and sessions in one test, it is hard to tell which one failed, or on which statement. Failure texts should name the database and, where a statement was refused, quote it on one line, shortened if very long, alongside the server's message. A failed database creation should say which database is missing, and the "no test server" text should say why no URL was found. What passes or fails today must not change.

The failure texts here are whatever libpq hands back. In run, a connection that does not open returns PQerrorMessage(conn), and a refused statement returns PQresultErrorMessage(r). ServerSession does the same with its own m_conn, both in its constructor and in exec. None of these places adds which database was involved or what SQL was sent.

That matters because of where the failures are marked. The qFail calls pass __FILE__ and __LINE__ from inside this support code, so the reported location is the same whichever test statement caused the failure. The message is therefore the main clue to the caller, and tst_twodesks, for example, sends a series of statements through a ServerSession while also using a database object. A lone server error does not separate them.

For some errors the server helps a little. A syntax error or an unknown column usually comes with a LINE excerpt from the statement. A constraint violation, a lock problem or a permission error carries no such excerpt, and those are the errors that setup statements tend to meet. So I want the statement in the text in all cases where the server reports a message, not only where a position exists.

The database name should come from the connection. PQdb returns the name libpq settled on, and it works for a PGconn whose connection attempt failed as well. The alternative is to parse the URL with QUrl, as the constructor does when it swaps the path, but then ServerSession would have to keep its URL, and a URL without a path would give no name although libpq picks a default. If libpq could not parse the connection string at all, PQdb has nothing to return, and the text then says "an unknown database" instead of printing empty quotes.

I build the texts in small helpers in the anonymous namespace, one for a failed connection and one for a failed statement, and call them from both run and ServerSession. Adding the details in the public members instead would not work well for run, because its callers receive a single QString and cannot tell a connection failure from a refused statement. Inside run that distinction is already made by the PQstatus branch, so the wording belongs there.

Take a table t with a primary key and an insert into t values (1) that is sent twice to a database called t_rooms_42. Today the second run returns a text starting with ERROR:  duplicate key value violates unique constraint "t_pkey", followed by the server's detail line. With the new text the same call returns statement failed on database "t_rooms_42": followed by that same message, and then a last line reading statement: insert into t values (1).

The statement goes after the server's message, on its own line. A LINE excerpt is followed by a caret that points into the line above it, so the message must keep its inner line breaks. I only trim whitespace at its ends, which removes libpq's trailing newline. The statement itself goes through simplified(), so SQL that a test wrote over several lines takes one line in the log. This also folds whitespace inside string literals, which is acceptable because the result is only displayed; PQexec still gets the original sql.

A test may send a large block of SQL, and printing all of it would bury the error. I cap the shown statement at 300 characters and append three dots when it is cut. A statement of exactly 300 characters after folding is shown whole, and one of 301 is shortened. The start of a statement normally names the command and the table, so it is the most useful part to keep.

One edge needs care, because the callers treat an empty text as success. PQresultStatus can be something other than PGRES_COMMAND_OK or PGRES_TUPLES_OK while PQresultErrorMessage is empty; an empty SQL string gives PGRES_EMPTY_QUERY, for instance. Today that yields an empty error and the call passes. If the helper always added its prefix, such a call would start to fail. The helper therefore returns an empty text when there is no message, and the outcome stays as it is. Whether such calls ought to fail is a separate question from the wording.

Creating the database needs one more piece. That statement runs on the server's maintenance database, so the new text from run alone would name that database and could suggest that it is the one the test lacks. The constructor therefore puts database "t_rooms_42" was not created: in front. This also helps with what follows, since m_url is set even after a failed creation, and later calls on the object then fail to connect to a database that does not exist.

The text for a missing server has a similar gap. It always says to run the test through ctest, even when ctest did run it and the state file is the problem. The new text distinguishes two cases. With CORVANNA_TEST_SERVER_STATE unset it reads no test server: CORVANNA_TEST_SERVER_STATE is unset or empty; run the test through ctest (it starts one). With the variable set, it names the state file and says that the file gives no server URL. I do not split unreadable from incomplete files, because the path is enough to look.

Two details of the code matter for correctness. The texts are filled with the QString::arg overload that takes all values at once, so a percent sign followed by a digit in the SQL or in a server message is not taken as a placeholder. In ServerSession::exec the text must still be built before PQclear(r), since the message belongs to the result. The comment there keeps that reason but should speak of the failure text, and the comment at the top of the file should say what a failure now contains.

No signature changes, so the tests that use ServerDatabase and ServerSession compile as before and notice a difference only in a failing log. Marked failures are awkward to assert from within the same test, so a check of the wording would probably need a small failing test program run as a child process. It should pin the duplicate key case, the 300 character limit, a connection to a database that does not exist, and the empty statement that still passes.

@@ -5,7 +5,8 @@
  * its own URL by swapping in its path, then drops it again in its destructor. Each exec or value
  * call opens a new connection through run, so no session state carries over between calls, while
  * ServerSession keeps one connection open for its whole life. Failures are marked through QTest,
- * not thrown.
+ * not thrown. Their text names the database, quotes the statement if one was refused, and gives
+ * the message of libpq; without a server it says why no URL was found.
  */
 #include "servertestsupport.h"
 
@@ -18,7 +19,51 @@
 namespace corvanna::test {
 
 namespace {
-// Runs one statement on a database of the tests' server; the error text, or empty on success.
+// A failure text shows at most this many characters of a statement.
+constexpr qsizetype shownStatementLength = 300;
+
+// The database a connection is for, as a failure text names it. libpq knows the name even when the
+// connection failed to open, but not when it could not parse the URL.
+QString databaseOf(const PGconn* conn) {
+    const QString name = QString::fromUtf8(PQdb(conn));
+    if (name.isEmpty()) return QStringLiteral("an unknown database");
+    return QStringLiteral("database \"%1\"").arg(name);
+}
+
+// The statement on one line, cut when it is so long that it would bury the server's message.
+QString shownStatement(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= shownStatementLength) return line;
+    return line.left(shownStatementLength) + QStringLiteral("...");
+}
+
+// The failure text for a connection that did not open.
+QString connectFailure(const PGconn* conn) {
+    return QStringLiteral("cannot connect to %1: %2")
+        .arg(databaseOf(conn), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+}
+
+// The failure text for a statement that did not succeed; empty when there is no message, as for an
+// empty statement, which counts as success.
+QString statementFailure(const PGconn* conn, const PGresult* r, const QString& sql) {
+    // Only the ends are trimmed: a caret in the message points into the line above it.
+    const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (message.isEmpty()) return {};
+    return QStringLiteral("statement failed on %1: %2\nstatement: %3")
+        .arg(databaseOf(conn), message, shownStatement(sql));
+}
+
+// The failure text for a test that needs the server when testServerUrl() gives no URL.
+QString missingServer() {
+    const QString path = qEnvironmentVariable("CORVANNA_TEST_SERVER_STATE");
+    const QString cause =
+        path.isEmpty() ? QStringLiteral("CORVANNA_TEST_SERVER_STATE is unset or empty")
+                       : QStringLiteral("the state file %1 gives no server URL").arg(path);
+    return QStringLiteral("no test server: %1; run the test through ctest (it starts one)")
+        .arg(cause);
+}
+
+// Runs one statement on a database of the tests' server; the failure text, or empty on success.
 QString run(const QString& url, const QString& sql, QString* firstValue = nullptr) {
     // A new connection is made on each call, and it is finished below on every path, including
     // when it failed to open.
@@ -28,14 +73,14 @@
     // the test output.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr); // "does not exist, skipping"
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = QString::fromUtf8(PQerrorMessage(conn));
+        error = connectFailure(conn);
     } else {
         PGresult* r = PQexec(conn, sql.toUtf8().constData());
         const ExecStatusType s = PQresultStatus(r);
         // Both command results and row results count as success; any other status gives the
-        // server's error text.
+        // server's message together with the database and the statement.
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(r));
+            error = statementFailure(conn, r, sql);
         else if (firstValue && PQntuples(r) > 0 && PQnfields(r) > 0)
             *firstValue = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
@@ -63,8 +108,7 @@
     : m_name(QStringLiteral("t_%1_%2").arg(name).arg(QCoreApplication::applicationPid())) {
     const QString server = testServerUrl();
     if (server.isEmpty()) {
-        QTest::qFail("no test server: run the test through ctest (it starts one)", __FILE__,
-                     __LINE__);
+        QTest::qFail(missingServer().toUtf8().constData(), __FILE__, __LINE__);
         // After this failure m_url stays empty, so url() gives the empty text.
         return;
     }
@@ -72,7 +116,13 @@
     // (force) the server ends any sessions still connected to it.
     run(server, QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
     const QString error = run(server, QStringLiteral("create database %1").arg(m_name));
-    if (!error.isEmpty()) QTest::qFail(error.toUtf8().constData(), __FILE__, __LINE__);
+    if (!error.isEmpty()) {
+        // The error names the maintenance database, where the statement ran, so the database that
+        // the test now lacks is named in front of it.
+        const QString text =
+            QStringLiteral("database \"%1\" was not created: %2").arg(m_name, error);
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+    }
     QUrl url(server);
     // Same server and credentials, only the database in the path replaced, e.g. a URL ending in
     // /postgres then ends in /t_foo_4321.
@@ -104,7 +154,8 @@
 ServerSession::ServerSession(const QString& url)
     : m_conn(PQconnectdb(url.toUtf8().constData())) {
     // m_conn is kept even when the connection failed; the destructor finishes it either way.
-    if (PQstatus(m_conn) != CONNECTION_OK) QTest::qFail(PQerrorMessage(m_conn), __FILE__, __LINE__);
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        QTest::qFail(connectFailure(m_conn).toUtf8().constData(), __FILE__, __LINE__);
 }
 
 ServerSession::~ServerSession() {
@@ -114,11 +165,11 @@
 void ServerSession::exec(const QString& sql) {
     PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
     const ExecStatusType s = PQresultStatus(r);
-    // The error text is copied before PQclear, because the message belongs to the result that
-    // PQclear frees.
+    // The failure text is built before PQclear, because the server's message in it belongs to the
+    // result that PQclear frees.
     const QString error = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK
                               ? QString()
-                              : QString::fromUtf8(PQresultErrorMessage(r));
+                              : statementFailure(m_conn, r, sql);
     PQclear(r);
     QVERIFY2(error.isEmpty(), error.toUtf8().constData());
 }
